The gamepad tests check the dead zone on the left stick only. The right stick and the right trigger appear just once, pushed far past it and compared with an idle pad, so a wrong limit on those axes would go unnoticed, and rebound controls depend on them. Please have the tests pin where every stick direction and trigger pull starts to count, and confirm that the right stick and the triggers do nothing under the default bindings. Also check that a rebound action stays held, without a new press, when another of its controls takes over.

The rebinding test drives two axes beyond the left stick, by writing 20000 to `pad.axes[5]` for the right trigger and -20000 to `pad.axes[3]` for the right stick. Both values are far beyond `stick_dead_zone`, which is 8000. They show that the bindings reach the right axes, but they say nothing about where a push begins to count. If the trigger needed 12000 to register, or if a right stick at exactly 8000 already moved something, the expected keys in that test would still come out the same.

The cause is partly the shape of the helpers. `stick()` takes an x and a y for one stick and lays them over a reading, which suits the table of default controls. There is no equivalent for the other axes, so a test that wants them has to write raw indexes into `axes` by hand. I want a small builder, `axis_at()`, that sets one axis by index over an optional existing reading and returns the result, in the same style as `stick()`. Since `pad_axis` names only the left stick's axes, I also add local constants for the other four, such as `right_y` and `right_trigger`. They belong in the test, because the program itself has no need of them.

For the threshold I call `is_pressed` directly rather than going through `pad_keys` with a binding for each axis. The header declares it as the question of whether one control is pressed on one reading, which is exactly what I want to pin. Going through `PadActions` would mean inventing a binding for each case, and a failure would then leave open whether the binding or the threshold was wrong. A loop over `pad_axis_names` covers the six axes with the same checks, and `SCOPED_TRACE` names the axis when one of them fails.

Take the right trigger as an example. With the present readings, 20000 counts as pulled and the fire key is held, and no reading lies closer to the limit. In the new test a value of 8000 must not count, while 8001 must. The right stick pushed up works the same way with the sign reversed: -8000 is still at rest and -8001 is a push. I also include 0 and the extremes. At -32768 a stick must not register as pushed the positive way, and at 32767 it must not register as pushed the negative way. That catches an implementation that compares only the magnitude and forgets the direction.

Triggers need an exception. They run from 0 to 32767, so a negative control on them has no meaning, and the loop skips the negative half from axis 4 on. I do not want to assert anything about a trigger's negative direction, because that would turn an accident of the implementation into a requirement.

The default bindings deserve one row in the table as well. It pushes the right stick fully right and up and pulls both triggers at once, starting from `idle`. The expected result is six zero keys and no presses, since the defaults use the d-pad, the left stick and A. Combining the four axes in one reading keeps the table short, and any stray default binding on those pushes would still show up as a held key or a press.

The rebinding test also stops after one reading compared with an empty one, which gives the press `"up"`. I continue it with a second reading in which the right stick stays at -20000, the right shoulder is down and the right trigger has fallen back to exactly 8000. The keys must be `{1, 0, 0, 0, 1, 0}`: up still comes from the stick, fire now comes from the shoulder alone, and the sixth key is released because x is up. `merge_pad` called with the first reading as `before` must then add no presses, because up was already held and fire is reported only as a held key. I use a fresh `InputSnapshot` there, since `merge_pad` adds to whatever presses the snapshot already has.

None of this should require a change in the program. The header describes a control as an axis pushed one way past the dead zone, and the constant's own comment covers sticks and triggers alike. `pad_keys` probably relies on `is_pressed`, so the direct checks and the ones through bindings should agree. The existing expectations stay as they are, and only the way the rebinding test builds its axis values changes, with the same numbers.

@@ -18,6 +18,18 @@
 PadReading buttons(std::initializer_list<std::size_t> down) {
   PadReading pad;
   for (const std::size_t b : down) pad.buttons[b] = true;
+  return pad;
+}
+
+// The axes that pad_axis has no name for, as indexes into pad_axis_names.
+constexpr std::size_t right_x = 2;
+constexpr std::size_t right_y = 3;
+constexpr std::size_t left_trigger = 4;
+constexpr std::size_t right_trigger = 5;
+
+// Sets one axis, over a reading that may already have buttons or other axes set.
+PadReading axis_at(std::size_t index, std::int16_t value, PadReading pad = {}) {
+  pad.axes[index] = value;
   return pad;
 }
 
@@ -66,6 +78,11 @@
        stick(0, -20000),
        stick(0, -20000, buttons({dpad_up})),
        {1, 0, 0, 0, 0, 0},
+       {}},
+      {"right stick and triggers are bound to nothing",
+       idle,
+       axis_at(right_x, 32767, axis_at(right_y, -32768, axis_at(left_trigger, 32767, axis_at(right_trigger, 32767)))),
+       {0, 0, 0, 0, 0, 0},
        {}},
       {"A is fire, held only", idle, buttons({a}), {0, 0, 0, 0, 1, 0}, {}},
       {"Start acts as Return", idle, buttons({start}), {0, 0, 0, 0, 0, 0}, {"return"}},
@@ -101,6 +118,25 @@
   EXPECT_EQ(input.held, expected);
 }
 
+TEST(Gamepad, EveryAxisCountsAsPushedOnlyPastTheDeadZone) {
+  using enum PadControl::Kind;
+  for (std::uint8_t axis = 0; axis < pad_axis_names.size(); ++axis) {
+    SCOPED_TRACE(pad_axis_names[axis]);
+    const PadControl forward{axis_positive, axis};
+    EXPECT_FALSE(is_pressed(axis_at(axis, 0), forward));
+    EXPECT_FALSE(is_pressed(axis_at(axis, stick_dead_zone), forward));
+    EXPECT_TRUE(is_pressed(axis_at(axis, stick_dead_zone + 1), forward));
+    EXPECT_TRUE(is_pressed(axis_at(axis, 32767), forward));
+    if (axis >= left_trigger) continue;  // a trigger is only pulled
+    const PadControl backward{axis_negative, axis};
+    EXPECT_FALSE(is_pressed(axis_at(axis, -stick_dead_zone), backward));
+    EXPECT_TRUE(is_pressed(axis_at(axis, -stick_dead_zone - 1), backward));
+    // A push one way is no push the other way.
+    EXPECT_FALSE(is_pressed(axis_at(axis, 32767), backward));
+    EXPECT_FALSE(is_pressed(axis_at(axis, -32768), forward));
+  }
+}
+
 TEST(Gamepad, ReboundControlsPlayTheirActionsAndTheOldOnesNoLonger) {
   // Starting from empty bindings leaves A and d-pad up without an action, though both are down in
   // the reading below.
@@ -109,14 +145,21 @@
   actions[key_sixth] = {*pad_control_named("x")};
   actions[key_up] = {*pad_control_named("rightstick up")};
   PadReading pad = buttons({pad_button::a, pad_button::dpad_up, 2 /* x */});
-  pad.axes[5] = 20000;   // right trigger pulled
-  pad.axes[3] = -20000;  // right stick up
+  pad = axis_at(right_trigger, 20000, axis_at(right_y, -20000, pad));
   // Up comes from the right stick, fire from the right trigger alone although the right shoulder
   // is bound as well, and the sixth key from x.
   EXPECT_EQ(pad_keys(actions, pad), (PadKeys{1, 0, 0, 0, 1, 1}));
   InputSnapshot input;
   merge_pad(input, 0, actions, {}, pad);
   EXPECT_EQ(input.pressed, (std::vector<std::string_view>{"up"})) << "a bound direction still moves the selector";
+  // Next the stick stays up, and the right shoulder takes fire over from the trigger, which is
+  // back at the dead zone's edge.
+  PadReading next = buttons({10 /* rightshoulder */});
+  next = axis_at(right_trigger, stick_dead_zone, axis_at(right_y, -20000, next));
+  EXPECT_EQ(pad_keys(actions, next), (PadKeys{1, 0, 0, 0, 1, 0}));
+  InputSnapshot later;
+  merge_pad(later, 0, actions, pad, next);
+  EXPECT_TRUE(later.pressed.empty()) << "what stays held is not pressed again";
 }
 
 TEST(GamepadNames, EveryControlHasANameThatReadsBack) {
